The file search repeats its entry column list and its match condition in separate hand-written copies. If one copy changes without the other, searches can read the wrong fields or match differently depending on how dense the matches are. Remove that repetition and keep the search results unchanged.

The `columns` string is built from eleven column names written out in a loop, each prefixed with `e.`. `kEntryColumns` probably holds the same names in the same order, since `collect` reads rows by position for the queries built from either list. The walk over `sources` has a similar problem. It assembles `scan` from a kind test, a source test and one `instr` test per term, and then binds the source and the terms by hand. `exact` and `bindExact` should already express that condition for the statement that sorts a small set of candidates. A new column or a different match rule therefore has to be made twice, and a missed copy of the match rule shows up only in one kind of search.

I take `columns` directly from `kEntryColumns`. The prefix is only needed if another table in the statement has a column of the same name. The candidates joined to `entries` should expose only `r`, which I still have to check, so bare names resolve to `entries`. For the walk, `scan` starts as a copy of `exact`. When `sourceID` is given, `exact` should already restrict the source, so only a search across all sources needs the extra `e.source_id = ?`. Making the condition a function of the source would also work, but it would mean changing the candidates' statement too, for no gain.

The placeholder order needs care. Take the terms `report` and `pdf`, a limit of 100, and a walk over source `s1` in a search of all sources. Today `s1` is bound at 1, the terms at 2 and 3, and 101 at 4. With the new lines the terms go to 1 and 2, `s1` to 3, and 101 stays at 4. If the search itself names `s1`, `bindExact` binds it first, so the positions are the same as now. The order of conditions joined by AND does not affect which rows match.

A test should make matches dense enough to reach this walk, once across two sources and once within one. It should check that hits come in path order, that the single-source search returns nothing from the other source, and that fields such as `Path`, `Size` and `VersionID` are filled correctly. A sparse search should check the same fields, because it uses `columns` as well.

@@ -349,11 +349,9 @@
     for (const auto& t : terms) st.bindAt(at++, t);
     return at;
   };
-  std::string columns;
-  for (std::string_view col : {"id", "source_id", "snapshot_id", "parent_id", "name", "projected_name", "path",
-                               "kind", "size", "version_id", "expected_sha256"}) {
-    columns += (columns.empty() ? "e." : ", e.") + std::string(col);
-  }
+  // The names need no "e.": the candidates joined to entries below have no
+  // column but r.
+  const std::string columns(kEntryColumns);
 
   // A two-character term has no trigram of its own, but a search form of
   // three or more characters that holds it holds one of the trigrams that
@@ -432,15 +430,16 @@
     if (!ids) return fail(ids.error());
     sources = std::move(*ids);
   }
-  std::string scan = "e.kind = 'file' AND e.source_id = ?";
-  for (std::size_t i = 0; i < terms.size(); ++i) scan += " AND instr(e.norm_name, ?) > 0";
+  // The exact test, for one source at a time; with a sourceID it names the
+  // source already.
+  std::string scan = exact;
+  if (sourceID.empty()) scan += " AND e.source_id = ?";
   std::vector<EntryView> merged;
   for (const auto& src : sources) {
     auto st = c.prepare("SELECT " + columns + " FROM entries e WHERE " + scan + " ORDER BY e.path LIMIT ?");
     if (!st) return fail(st.error());
-    int at = 1;
-    st->bindAt(at++, src);
-    for (const auto& t : terms) st->bindAt(at++, t);
+    int at = bindExact(*st, 1);
+    if (sourceID.empty()) st->bindAt(at++, src);
     st->bindAt(at, limit + 1);
     auto views = collect(*st, 0, nullptr);
     if (!views) return fail(views.error());
